The tests of the shared picture memory only send a tiny greyscale picture through it. Its interface also promises 32-bit formats, and it exists for results too large to travel as an answer, but neither is tested. We want a test that a 32-bit picture larger than the default answer limit arrives here with every pixel intact, alpha included, so that a layout or sizing mistake is noticed.

The existing shared picture check is narrow. It expects a row stride of 8 bytes and then reads single bytes: index 4 of row 2 must be 200, and index 4 of row 1 must be 0. That proves the memory is really shared and that the stride is respected for one-byte pixels, but it says nothing about pixels of four bytes. SharedPictureMemory is documented for Grayscale8 or a 32-bit format, and large results are meant to go through it because runIsolated accepts only 65536 answer bytes by default. Neither of those promises is pinned down by bytes this few.

I want one picture that exercises both. At 300 x 200 pixels in Format_ARGB32, the pixels alone take 240000 bytes, well over 65536, while the answer itself is still just the stride as a short decimal number. If the memory were sized as though a pixel were one byte, it would hold about 60000 bytes. The copy would then probably fault while painting, and the run would come back as Failed instead of Answered.

The pixel values have to reveal misplaced data, so a plain fill is not enough. I compute each value from its coordinates: red is x % 256, green is x / 256, blue is y and alpha is 255 - y. Because x stays below 300 and y below 200, every component fits in a byte and no two pixels share a value. Pixel (0, 0) is red 0, green 0, blue 0, alpha 255, and pixel (299, 199) is red 43, green 1, blue 199, alpha 56. Today no check looks at either of them; with the new test both must be read back exactly. Varying the alpha also catches a conversion that forces pixels to opaque, which Format_RGB32 would not let me test.

I could turn the existing test into a table over formats, but its checks are tied to a stride of 8 and to individual bytes, so a shared body would need extra columns and would blur what each row proves. A separate slot keeps those checks as they are. The same pixelAt lambda serves the copy when it writes and this process when it compares, so the expected picture is described only once.

I do not assert an exact stride for the 32-bit picture. The interface lets the copy report its geometry, and the pixel comparison already fails if the rows are laid out differently on the two sides. The size and format are compared before any row is read, so a null picture fails there rather than through a null scan line. If the copy itself gets a null picture, it most likely crashes while painting, and the check on the run's end reports that. The comment at the top of the file describes sharedPicture, so it should describe the new case too.

@@ -4,7 +4,8 @@
  * normal answer, an empty answer, a segfault, a long sleep, a throw and an oversize answer. Each
  * must come back as Answered or Failed within 5 s, and the caller's variables must stay untouched.
  * sharedPicture checks that pixels the copy writes into a SharedPictureMemory are read back here,
- * with the row stride returned as the answer.
+ * with the row stride returned as the answer. sharedColourPicture does the same for a 32-bit
+ * picture whose pixels would not fit in an answer of the default size.
  */
 #include "common/isolatedrun.h"
 #include "support/datatable.h"
@@ -90,6 +91,36 @@
         // Row 1 keeps the fill value, so the single written byte landed in row 2 only.
         QCOMPARE(int(p.constScanLine(1)[4]), 0);
     }
+
+    // A 32-bit picture of 240000 bytes, more than the default maxAnswer, arrives whole.
+    void sharedColourPicture() {
+        constexpr int w = 300;
+        constexpr int h = 200;
+        // A different value for every pixel, so that a shifted or repeated row shows.
+        const auto pixelAt = [](int x, int y) { return qRgba(x % 256, x / 256, y, 255 - y); };
+        SharedPictureMemory memory;
+        QVERIFY(memory.valid());
+        const IsolatedResult r = runIsolated(
+            [&] {
+                QImage p = memory.writablePicture(w, h, QImage::Format_ARGB32);
+                for (int y = 0; y < h; ++y) {
+                    auto* line = reinterpret_cast<QRgb*>(p.scanLine(y));
+                    for (int x = 0; x < w; ++x)
+                        line[x] = pixelAt(x, y);
+                }
+                return QByteArray::number(p.bytesPerLine());
+            },
+            5000);
+        QCOMPARE(int(r.end), int(IsolatedEnd::Answered));
+        const QImage p = memory.picture(w, h, r.answer.toInt(), QImage::Format_ARGB32);
+        QCOMPARE(p.size(), QSize(w, h));
+        QCOMPARE(int(p.format()), int(QImage::Format_ARGB32));
+        for (int y = 0; y < h; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(p.constScanLine(y));
+            for (int x = 0; x < w; ++x)
+                QCOMPARE(line[x], pixelAt(x, y));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIsolatedRun)
